On a view with a painted background and a chosen text colour, a disabled label looks exactly like an enabled one. Disabled labels should show that colour visibly toned down and remain readable on a gradient or bitmap, so users can see which texts are inactive.

When a background mode is on and `m_crText` is set, each label starts from the view's palette and gets `m_crText` as `QPalette::WindowText`. That `setColor` call names no colour group, so Qt writes the colour to the active, inactive and disabled groups alike. The disabled colour that came with the view's palette is overwritten, and a label that a form disables keeps the full text colour.

The smallest remedy would be to leave the disabled group alone, so that the system's grey stays. That grey is meant for a plain window colour, however, and on a mid-toned gradient or a busy bitmap it could be almost unreadable. Mixing a solid colour from text and background is no better, because the mix would need the colour painted behind each label, and that varies with the position. I therefore keep the chosen colour and make it half transparent for the disabled group. The labels are not filled while a background mode is on, so whatever is painted behind them does the toning down.

Take white text, `0xFFFFFF`. Today all three groups hold (255, 255, 255) with alpha 255. Afterwards the active and inactive groups still hold that, while the disabled group holds the same white with alpha 128. Over a background of (0, 0, 128) a disabled text then comes out at about (128, 128, 192). If `m_crText` is `kNoColour`, or the mode is `kModeNone`, the condition is false as before, and the label keeps the view's own colours, including the disabled one.

The order inside the helper matters: the call without a group has to come first, or it would overwrite the disabled colour again. Because the palette holds both colours, enabling or disabling a label later needs no new styling. A test should pin down the alpha of the disabled group, the opaque colour in the other two groups, and the untouched palette when no text colour is given.

@@ -19,6 +19,19 @@
 // a successful Setup or in kModeNone. Setup does not colour the buttons, so ColourButtons needs
 // its own call.
 constexpr int kKeepMode = -1;
+
+// The opacity of a disabled label's text, out of 255.
+constexpr int kDisabledTextAlpha = 128;
+
+// Gives the label texts of the palette the colour. Disabled texts take it half transparent: they
+// look toned down on any gradient or bitmap, where the system's grey could be hard to read.
+void SetLabelTextColour(QPalette& palette, ColorRef text) {
+  QColor colour = ToQColor(text);
+  // This sets every colour group, so the disabled one must come after it.
+  palette.setColor(QPalette::WindowText, colour);
+  colour.setAlpha(kDisabledTextAlpha);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, colour);
+}
 
 // Group boxes take the colour at their top, other buttons at their vertical centre.
 int ColourHeightOf(const QWidget& button, int nScrollY) {
@@ -86,7 +99,9 @@
     // Starting from the view's palette, not the label's, drops a text colour set by an earlier
     // mode.
     QPalette palette = m_pView->palette();
-    if (m_nMode != kModeNone && m_crText != kNoColour) palette.setColor(QPalette::WindowText, ToQColor(m_crText));
+    // The palette holds the enabled and the disabled colour, so a label that is enabled or disabled
+    // later needs no new styling.
+    if (m_nMode != kModeNone && m_crText != kNoColour) SetLabelTextColour(palette, m_crText);
     label->setPalette(palette);
     // A filled label would hide the background, so only framed labels fill, and only in kModeNone.
     label->setAutoFillBackground(m_nMode == kModeNone && label->frameShape() != QFrame::NoFrame);
